The draft panel tells the doctor too little to decide with. An offered draft shows only its age and the number of its herbs. The tip on that line should also give the time of keeping, the herbs with grams and notes, the packet count, the patient and clinic entries that differ from the chart, and the number of further drafts.

The panel must also be reliable when keeping fails. The failure line should appear once no offer covers it and go when nothing is left unkept. Taking a draft over an order that could not be kept should ask first, because that order would be lost.

The panel has two uses: it offers a kept draft, or it says that the order on the screen cannot be kept. In `offer()` the caption is built from `ageText` and the number of unpacked herb lines. A draft with five lines from 20 minutes ago reads "(20분 전, 약재 5가지)". Two drafts of the same patient with five herbs each differ only in their age, so the doctor has to guess which one to take or throw away.

The data for a better answer is already loaded. `files_.of(mine_)` returns whole drafts, and `offer()` holds the newest one with its `texts` when it writes the caption. The herb rows, the packet count, the time in `keptAt` and the number of other drafts are all at hand. They only have to be put into words.

I put the details into the tip of `lblDraft` and leave the caption as it is. The caption is one line beside two buttons, and a dozen herbs would not fit there. Its wording may also be relied on elsewhere. `Field` declares `setTipText` for every field, so a label can carry a tip without any new control.

The herb names need a small restructuring. `unpackHerbs` splits the packed text and turns it into `HerbLine` values at once, which is right for loading the grid but not for wording. I separate the splitting into `herbCells`, which returns four cells a row in the order name, key, grams, note. `unpackHerbs` builds its lines from those cells, so the check for an empty pack and the padding to four cells stand in one place. The packed format does not change.

Take a draft with the rows 감초, 4 grams, no note, and 생강, 3 grams, note 편. Today the caption says "약재 2가지" and nothing else. With `herbWords` the tip has the line "감초 4g, 생강 3g (편)" as well. A row without a name is passed over in the tip, although the caption still counts it, because the caption counts rows as before. After six herbs a new line begins, so that a long prescription does not become one very wide line.

A draft may also hold patient and clinic entries, such as an address, and taking it brings those back too. The tip therefore names the entries whose kept text differs from `given_`, the chart's value. I compare with `given_` and not with the screen, because the screen can change while the offer stands and the tip would then be stale. The words come from `Field::label()`, found through `Window::field`. An entry whose field has no label appears as "그 밖의 항목", and equal words are listed once.

The failure line has several gaps, and they come from how `failed_` and `shown_` interact. `tellUnkept()` sets `failed_` and returns without showing anything while an offer is on the panel. That is reasonable, because the offer should not be overwritten. But when the offer goes, `offer()` finds no draft and hides the panel without looking at `failed_`. Each later failure ends at the `std::exchange(failed_, true)` check, so the doctor does not learn that the order is not being kept.

Concretely, suppose `shown_` names a draft and writing the current order throws. `failed_` becomes true and the caption stays. If the doctor then drops the offered draft, and `offer()` finds none left, the panel disappears today. With the new branch in `offer()`, an empty list together with `failed_` leads to `showUnkept`, and the failure line appears at that moment. The trouble is not noted a second time, because `noteFileTrouble` stays in `tellUnkept()`.

The opposite gap is in `keepOrDrop`. It returns as soon as `kept == mine_.texts`, before it reaches the statement that clears `failed_`. Suppose the first write of an order fails, so that `mine_.texts` is still empty, and the order is then sent. `sent()` makes the screen the settled state, so `kept` is empty too, the two are equal, and the early return leaves the failure line standing for an order that no longer needs keeping. I change the conditions so that equal texts write nothing but still reach the end of the function. If the texts match what was written last, nothing is unkept, and that is exactly when the warning should go.

This matters more now that `offer()` reads `failed_`. `begin()` probably calls `keep()` and then `offer()` for a new patient, and without the change an old failure could be shown for a chart on which nothing is composed. With it, empty texts equal to empty texts clear the flag first. A removal that fails is still tried again, because `mine_.texts` is cleared only after `files_.remove` has returned.

The costly gap is in `take()`. Its comment promises that what stands on the screen stays kept as a draft of its own. That holds only if the last write succeeded. If it failed while the offer covered the warning, pressing 이어서 작성 replaces an order that is not in its file in its present state, and nobody has been told. So `take()` first calls `keep()` once more, since the cause may have passed. If `failed_` is still set and the screen really composes something, it asks, with No as the default answer.

I considered refusing to take the draft in that case. A full disk would then lock the doctor out of a draft that can still be read, so a question is better. The `composes(read())` condition also matters: `failed_` can be set because an old file could not be removed while the screen holds no order, and a question about losing an order would be wrong there. After a successful take the texts on the screen count as written, so I clear `failed_` before `offer()` runs. Otherwise the panel could complain about an order that has just been given up.

The class declaration stays as it is, so the new parts are functions in the unnamed namespace. `showLine` and `showUnkept` take the `DraftKeeping` itself, whose panel, label and buttons are public members. Both uses of the panel go through `showLine`, which sets caption, tip, buttons and visibility together. This prevents the tip of an earlier offer from staying behind a failure line. When there is nothing to show, `offer()` hides the panel and both buttons as today and empties the tip.

Tests should pin down the tip of a draft with two herbs, a note, a packet count and a changed address, and the number of further drafts when two more are waiting. They should also cover a failed write under an offer: the line appears after the offer is dropped, and it goes once the order is sent. For `take()`, answering No must leave both the order and the offer untouched, and Yes must load the draft. When keeping works, no question may appear.

@@ -4,8 +4,9 @@
  * a part, a reader and a writer, and every Texts vector is indexed in the order of items_. begin()
  * sets the baselines given_ and settled_ for a new chart; keep() runs on each settling of the form
  * and each composition change, and it writes or removes this session's held file whenever the
- * composition differs from settled_. offer() shows the newest unheld draft, take() holds it and
- * puts its texts back, and drop() removes it.
+ * composition differs from settled_. offer() shows the newest unheld draft and tells in the tip
+ * what it holds, take() holds it and puts its texts back, and drop() removes it. Where no draft is
+ * offered, the same panel says that the order on the screen can't be kept, for as long as that is so.
  */
 #include "ordering/DraftKeeping.h"
 
@@ -27,9 +28,11 @@
 
 // Two control characters, which no field takes.
 constexpr const char *cellEnd = "\x1f", *rowEnd = "\x1e";
-// Names of the items for the packed herb lines and the packet count; offer() looks up the herb
-// lines by this name to count them.
+// Names of the items for the packed herb lines and the packet count; an offer looks both up by
+// these names to describe the draft.
 constexpr const char *herbs = "herbs", *packets = "txtChubsu";
+// The tip of an offer names so many herbs in one line.
+constexpr std::size_t herbsPerLine = 6;
 // Columns of the option tables as selectedKeys reads them: the check in column 0, the key in
 // column 1.
 constexpr int selectedColumn = 0, keyColumn = 1;
@@ -52,17 +55,44 @@
     return packed;
 }
 
-// An empty pack is checked first and gives no lines.
+// The packed rows as cells: name, key, grams and note, in this order. An empty pack is checked
+// first and gives no rows.
+std::vector<std::vector<std::string>> herbCells(const std::string& packed) {
+    std::vector<std::vector<std::string>> rows;
+    if (packed.empty()) return rows;
+    for (const std::string& row : basics::split(packed, rowEnd)) {
+        rows.push_back(basics::split(row, cellEnd));
+        // A row with fewer than four cells is padded with empty strings and a row with more is
+        // cut, so cells 0 to 3 are always in range.
+        rows.back().resize(4);
+    }
+    return rows;
+}
+
 std::vector<composition::HerbLine> unpackHerbs(const std::string& packed) {
     std::vector<composition::HerbLine> lines;
-    if (packed.empty()) return lines;
-    for (const std::string& row : basics::split(packed, rowEnd)) {
-        std::vector<std::string> cells = basics::split(row, cellEnd);
-        // A row with fewer than four cells is padded with empty strings and a row with more is
-        // cut, so cells 0 to 3 are always in range.
-        cells.resize(4);
+    for (const std::vector<std::string>& cells : herbCells(packed)) {
         lines.push_back({cells[0], cells[1], cells[2], cells[3]});
     }
+    return lines;
+}
+
+/// The herbs in words, herbsPerLine to a line: "감초 4g, 생강 3g (편)".
+std::vector<std::string> herbWords(const std::string& packed) {
+    std::vector<std::string> lines, words;
+    for (const std::vector<std::string>& cells : herbCells(packed)) {
+        // An unfilled row in the middle has no name to tell.
+        if (cells[0].empty()) continue;
+        std::string word = cells[0];
+        if (!cells[2].empty()) word += " " + cells[2] + "g";
+        if (!cells[3].empty()) word += " (" + cells[3] + ")";
+        words.push_back(std::move(word));
+        if (words.size() == herbsPerLine) {
+            lines.push_back(basics::join(words, ", "));
+            words.clear();
+        }
+    }
+    if (!words.empty()) lines.push_back(basics::join(words, ", "));
     return lines;
 }
 
@@ -99,6 +129,47 @@
     for (int index = 0; index < list.entryCount(); ++index) {
         if (list.entry(index) == entry) return list.select(index);
     }
+}
+
+/// What a draft holds under a name, "" where it holds nothing.
+std::string textOf(const KeptDraft::Texts& texts, const std::string& name) {
+    const auto found = texts.find(name);
+    return found != texts.end() ? found->second : std::string();
+}
+
+/// The words that name a field for the doctor.
+std::string wordsFor(const screen::Window& form, const std::string& name) {
+    const screen::Field* const field = form.field(name);
+    return field != nullptr && !field->label().empty() ? field->label() : std::string("그 밖의 항목");
+}
+
+/// What a draft holds, a line each. `changed` names what it brings along besides the composition,
+/// `others` counts the drafts that wait behind it.
+std::string offerTip(const KeptDraft& draft, const std::vector<std::string>& changed, std::size_t others) {
+    std::vector<std::string> lines;
+    lines.push_back("보관 시각: " + draft.keptAt);
+    for (const std::string& line : herbWords(textOf(draft.texts, herbs))) lines.push_back(line);
+    const std::string packetCount = textOf(draft.texts, packets);
+    if (!packetCount.empty()) lines.push_back("첩수: " + packetCount);
+    if (!changed.empty()) lines.push_back("함께 바뀌는 항목: " + basics::join(changed, ", "));
+    if (others > 0) {
+        lines.push_back("이 밖에 보관된 처방전: " + basics::decimalText(static_cast<std::int64_t>(others)) +
+                        "건");
+    }
+    return basics::join(lines, "\n");
+}
+
+/// Puts a line on the panel, with the two buttons where it offers a draft.
+void showLine(DraftKeeping& keeping, const std::string& caption, const std::string& tip, bool offers) {
+    keeping.lblDraft.setCaption(caption);
+    keeping.lblDraft.setTipText(tip);
+    keeping.cmdDraftTake.setVisible(offers);
+    keeping.cmdDraftDrop.setVisible(offers);
+    keeping.c1eDraft.setVisible(true);
+}
+
+void showUnkept(DraftKeeping& keeping) {
+    showLine(keeping, "작성 중인 처방전을 이 컴퓨터에 보관하지 못하고 있습니다.", "", false);
 }
 
 }  // namespace
@@ -320,12 +391,11 @@
     // mine_.texts holds what was written last, so repeated inputs that change nothing write
     // nothing.
     KeptDraft::Texts kept = composes(now) ? toKeep(now) : KeptDraft::Texts();
-    if (kept == mine_.texts) return;
-    if (kept.empty()) {
+    if (kept.empty() && !mine_.texts.empty()) {
         // If the removal throws, mine_.texts stays as it was, and the next keep() tries again.
         if (own_.hold) files_.remove(own_);
         mine_.texts.clear();
-    } else {
+    } else if (kept != mine_.texts) {
         // The file is made and held only at the first write; later writes reuse it.
         if (!own_.hold) own_ = files_.make(mine_);
         KeptDraft draft = mine_;
@@ -336,23 +406,21 @@
         // next call.
         mine_ = std::move(draft);
     }
-    // A success clears failed_. It hides the panel only when the panel showed the failure line,
-    // not when it shows an offer.
+    // Nothing is unkept here, whether it was written just now or equals what was written last; that
+    // clears failed_. It hides the panel only when the panel showed the failure line, not when it
+    // shows an offer.
     if (std::exchange(failed_, false) && shown_.empty()) c1eDraft.setVisible(false);
 }
 
 /// The order itself is in order; that it is not kept is told once, in a line. Called where the fault is
 /// caught.
 void DraftKeeping::tellUnkept() {
-    // Only the first failure of a run is told; failed_ stays set until a keep succeeds.
+    // Only the first failure of a run is told; failed_ stays set until nothing is unkept any more.
     if (std::exchange(failed_, true)) return;
     noteFileTrouble(form_.desktop(), "order in the making");
-    // An offer on the panel stays, and the failure line is not put over it.
-    if (!shown_.empty()) return;
-    lblDraft.setCaption("작성 중인 처방전을 이 컴퓨터에 보관하지 못하고 있습니다.");
-    cmdDraftTake.setVisible(false);
-    cmdDraftDrop.setVisible(false);
-    c1eDraft.setVisible(true);
+    // An offer on the panel stays, and the failure line is not put over it: offer() shows the line
+    // once there is no draft left to offer, and take() asks before it replaces the order.
+    if (shown_.empty()) showUnkept(*this);
 }
 
 /// The newest draft that no session holds, if there is one.
@@ -365,23 +433,49 @@
     } catch (const std::exception&) {
         // Nothing to offer.
     }
-    c1eDraft.setVisible(!found.empty());
-    cmdDraftTake.setVisible(!found.empty());
-    cmdDraftDrop.setVisible(!found.empty());
-    if (found.empty()) return;
+    if (found.empty()) {
+        // A failure that an offer has covered until now is told here.
+        if (failed_) return showUnkept(*this);
+        c1eDraft.setVisible(false);
+        cmdDraftTake.setVisible(false);
+        cmdDraftDrop.setVisible(false);
+        lblDraft.setTipText("");
+        return;
+    }
     const KeptDraft& newest = found.front().draft;
     shown_ = found.front().name;
-    const auto lines = newest.texts.find(herbs);
+    // What the draft brings along besides the composition, where it differs from the chart. Several
+    // fields can bear the same words, which are told once.
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const Item& item = items_[i];
+        if (item.part != Part::Patient && item.part != Part::Clinic) continue;
+        const auto kept = newest.texts.find(item.name);
+        if (kept == newest.texts.end() || kept->second == given_[i]) continue;
+        const std::string words = wordsFor(form_, item.name);
+        if (std::find(changed.begin(), changed.end(), words) == changed.end()) changed.push_back(words);
+    }
     // The caption counts the herb lines of the packed text: five lines kept 20 minutes ago read
     // "(20분 전, 약재 5가지)".
-    const std::size_t count = lines == newest.texts.end() ? 0 : unpackHerbs(lines->second).size();
-    lblDraft.setCaption("이 환자의 작성 중이던 처방전이 있습니다. (" +
-                        ageText(newest.keptAt, basics::dateTimeText(basics::now())) + ", 약재 " +
-                        basics::decimalText(static_cast<std::int64_t>(count)) + "가지)");
-}
-
-/// What stands on the screen now stays kept as a draft of its own, and is offered next.
+    const std::size_t count = herbCells(textOf(newest.texts, herbs)).size();
+    showLine(*this,
+             "이 환자의 작성 중이던 처방전이 있습니다. (" +
+                 ageText(newest.keptAt, basics::dateTimeText(basics::now())) + ", 약재 " +
+                 basics::decimalText(static_cast<std::int64_t>(count)) + "가지)",
+             offerTip(newest, changed, found.size() - 1), true);
+}
+
+/// What stands on the screen now stays kept as a draft of its own, and is offered next. Where it can't be
+/// kept it would be lost, and the doctor is asked first.
 void DraftKeeping::take() {
+    // What hindered the keeping may have passed, so it is tried once more. A failure with nothing
+    // composed, as when a file can't be removed, loses no order and asks nothing.
+    keep();
+    if (failed_ && composes(read()) &&
+        !form_.desktop().ask("화면의 처방전을 보관하지 못했습니다. 보관된 처방전을 불러오면 화면의 처방전은 "
+                             "사라집니다. 계속하시겠습니까?",
+                             cmdDraftTake.caption(), screen::Answer::No))
+        return;
     // The list is read again and the shown draft is held. If the draft is gone or another session
     // held it first, the offer is simply refreshed.
     std::vector<DraftFiles::Found> found = files_.of(mine_);
@@ -400,6 +494,8 @@
     // The restored texts count as already written, so the next keep() writes only after a further
     // change.
     mine_.texts = toKeep(read());
+    // A failure concerned the order that stood here before.
+    failed_ = false;
     offer();
     draft_.herbs.tdbDGL.setFocus();
 }
